When the editor's tile set is loaded into the simulator and the seed does not fit it, the Output pane says only that the seed does not fit and that a new untitled system was started. It does not say which seed tiles are the problem, so after renaming or deleting a tile type the user has to compare the seed with the set by hand. Output should also name the tile types the seed uses that the set does not have, naming each type once and keeping the text short when many are missing. The existing message should keep its wording.

SeedFitsEditorTileSet walks the seed list and returns false at the first seed tile whose name IndexOfName cannot find in the editor's tile set. That name is exactly what the user needs, but the function reduces it to a bool. NewSystemFromEditorTileSet then posts that the seed "does not fit this tile set", with the dimension and the previous file, and gives no reason. The usual cause is probably a renamed or deleted tile type, which the user could put right at once if the message named it.

The information has to be collected early in NewSystemFromEditorTileSet. That function replaces the tile space through NewTileSpace, and the new space has an empty seed, so by the time the final message is posted the old seed list is gone. I therefore read the names right after `previous` is taken, which is also a value saved from the old system for that same message.

The rule for "does not fit" should exist once. I put it in a helper in the anonymous namespace, SeedTypesMissingFrom, which takes the seed tiles and a tile set and returns the names that IndexOfName does not find. SeedFitsEditorTileSet becomes a check that this list is empty, so its answer is the same as today for any seed, including true for an empty one. The yes-or-no answer and the names in Output then cannot drift apart.

The cost is that SeedFitsEditorTileSet no longer stops at the first missing name. When the seed fits, the present loop already visits every seed tile, so only the refused case does more work, and that work is one name lookup per tile plus a set insertion for each tile whose type is missing. This happens once per user command, so I prefer the shared rule to an early exit. The alternative of remembering the names in a member while the fit is checked does not work well: it needs a change to the class, and NewSystemFromEditorTileSet is also called directly by the simulator's commands, where a remembered list could be stale.

A seed can hold many tiles of the same type, so the helper reports each name once, in the order in which the seed first uses it. A std::set records the names already met, which keeps a large seed cheap. QorTileSpace also has ValidateSeedNames, but it returns one string and probably checks against the space's own tile set instead of the editor's, so it does not answer this question.

Locking follows what is there. SeedFitsEditorTileSet keeps its lock on spaceMutex_, because the run can rebuild the seed list. In NewSystemFromEditorTileSet the run is already paused, but I still take the mutex for the short read, in a scope of its own that ends before NewTileSpace is called. I also guard the read with HasSpace, because this function creates a space itself and should not start to depend on an old one being present.

For the wording, I leave the existing sentence untouched and post a separate line just before it, so that the reason comes first and the consequence second. It goes after LoadTileSetIntoSimulator, since that call probably posts messages of its own and the two related lines should stand together. The new line is not raised, because the sentence that directly follows is posted with raise set to true. If the list is empty, as it could be when the function is called directly with a seed that fits, no extra line is posted.

Take a tile set with the types A, B and C, and a seed with three tiles of type S, one of type A and one of type T. Today the check returns false at the first S, and Output gives only the sentence that the seed does not fit and a new system was started. With the new code that sentence is preceded by "The seed uses 2 tile types that this tile set does not have: 'S', 'T'." If only T were missing, the line would read "The seed uses the tile type 'T', which this tile set does not have."

A seed taken from a fully grown assembly could lack dozens of types after the wrong tile set is opened, so the text names at most five. With eight missing types T1 to T8 it gives the count of 8, names 'T1' to 'T5' and ends with "and 3 more". With exactly five it names them all and adds nothing. The names go through wxString::FromUTF8, so labels outside ASCII are shown properly.

A test should load a set that lacks two seed types, one of them used several times, and check that Output names both types once and still contains the old sentence unchanged. It should also cover a single missing type, the step from five to six missing types, and a seed that fits, where SeedFitsEditorTileSet stays true and the new line does not appear.

@@ -10,6 +10,11 @@
 #include "TileSetFormat.h"
 #include "WriteTarget.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
@@ -18,6 +23,37 @@
 wxString Sentence(const std::string& problem) {
     wxString text = wxString::FromUTF8(problem);
     return text.Left(1).Upper() + text.Mid(1) + ".";
+}
+
+// The tile types of the seed that the tile set does not have, by name: each
+// once, in the order the seed first uses them. The caller holds the space
+// mutex when the seed is a tile space's own.
+std::vector<std::string> SeedTypesMissingFrom(const std::vector<QorSeedTile>& seeds, const QorTileTypeSet& tileSet) {
+    std::vector<std::string> missing;
+    std::set<std::string> met;
+    for (const QorSeedTile& seed : seeds)
+        if (tileSet.IndexOfName(seed.name) < 0 && met.insert(seed.name).second) missing.push_back(seed.name);
+    return missing;
+}
+
+// At most this many missing tile types are named in a message.
+constexpr size_t kMostSeedTypesNamed = 5;
+
+// Why a seed does not fit a tile set, as a line for the Output pane:
+// "The seed uses 2 tile types that this tile set does not have: 'S', 'T'."
+wxString MissingSeedTypesText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return wxString::Format("The seed uses the tile type '%s', which this tile set does not have.\n",
+                                wxString::FromUTF8(missing.front()));
+    const size_t named = std::min(missing.size(), kMostSeedTypesNamed);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + wxString::FromUTF8(missing[i]) + "'";
+    }
+    if (missing.size() > named) names += wxString::Format(" and %u more", unsigned(missing.size() - named));
+    return wxString::Format("The seed uses %u tile types that this tile set does not have: %s.\n",
+                            unsigned(missing.size()), names);
 }
 }  // namespace
 
@@ -207,9 +243,7 @@
 bool QorApp::SeedFitsEditorTileSet() {
     // The run rebuilds the seed list at its first step, under the mutex.
     std::lock_guard<QorSpaceMutex> lock(spaceMutex_);
-    for (const QorSeedTile& seed : system_.Space().SeedList())
-        if (editorTileSet_->IndexOfName(seed.name) < 0) return false;
-    return true;
+    return SeedTypesMissingFrom(system_.Space().SeedList(), *editorTileSet_).empty();
 }
 
 bool QorApp::NothingToAbandon() {
@@ -221,6 +255,12 @@
     ChangeBatch batch(*this);
     QorRunPause pause(RunControlIfAny());
     const wxString previous = context_->HasAssemblyFile() ? context_->assemblyFile.GetFullPath() : wxString();
+    // What the old seed lacks in the set, read while its space is still there.
+    std::vector<std::string> missing;
+    if (system_.HasSpace()) {
+        std::lock_guard<QorSpaceMutex> lock(spaceMutex_);
+        missing = SeedTypesMissingFrom(system_.Space().SeedList(), *editorTileSet_);
+    }
     // The tile set's dimension first, so that the new empty space is made in
     // it (and the switch places no seed of the old space).
     const QorDimension dimension = TileSetDimension(*editorTileSet_);
@@ -233,6 +273,8 @@
     // The frames hear of the switch (the space is in that dimension already).
     if (switched && simFrame_) SetDimensionMode(dimension, true);
     if (!LoadTileSetIntoSimulator()) return false;
+    // The reason first, then what was done about it.
+    if (!missing.empty()) PostOutputMessage(MissingSeedTypesText(missing), true, false);
     PostOutputMessage(
         wxString::Format("The seed of the tile assembly system does not fit this tile set, so a new untitled tile "
                          "assembly system in %s was started with it%s.\n",
